When the configured STUN server name resolves to several IPv4 addresses, only the first is ever queried, so one dead machine behind that name leaves the phone without its mapped address. The query should also try the second address, still retry the first, and take no longer overall.

The lookup loop stops at the first IPv4 entry that `QHostInfo::fromName` returns and keeps it in `host`. Both attempts then send `request` to that one address. The retry covers a lost datagram, but it does not help when the machine at that address is down, even if the same name also lists a working one. The other addresses are already in `info.addresses()`, so the information is simply discarded.

I want to keep all the IPv4 addresses in the resolver's order and let the attempt number decide how many are asked. The first attempt asks the first address only, and the second asks the first again plus the next one. Sending the second attempt to the next address alone would be simpler, but it would lose today's protection against a dropped packet whenever that next address is the dead one. Adding an attempt per address would mean splitting the 1500 ms deadline further, and the comment there says the settings dialog opens on the GUI thread, so I leave the deadline and the two attempts alone.

Take a name that resolves to an IPv6 address, then IPv4 addresses A and B, with A down. Today `host` is A, both attempts go to A, and the query ends without an address. With the change `hosts` holds A and B: the first attempt goes to A, the second to A and B, and B's reply can be used. A literal address gives a list of one entry, so `hosts.mid(0, 2)` still yields just that entry and the same two datagrams go out as now. A name with no IPv4 address leaves the list empty and returns an empty string, as before.

Both addresses receive the same bytes, so a late answer from A remains acceptable during the second attempt, and whichever usable answer is read first wins. A test needs control over name resolution. It should pin down that a silent first address with an answering second one yields a mapped address, and that a literal server still receives both attempts.

@@ -132,19 +132,20 @@
         port = quint16(parsed);
         server = server.left(colon);
     }
-    QHostAddress host(server);
+    QList<QHostAddress> hosts;
+    const QHostAddress literal(server);
     // A literal address needs no lookup. A name is resolved synchronously, and that time is not
     // covered by the deadline below, which starts later.
-    if (host.isNull()) {
+    if (!literal.isNull()) {
+        hosts.append(literal);
+    } else {
         const QHostInfo info = QHostInfo::fromName(server);
         for (const QHostAddress& address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                host = address;
-                break;
-            }
+            if (address.protocol() == QAbstractSocket::IPv4Protocol)
+                hosts.append(address);
         }
     }
-    if (host.isNull())
+    if (hosts.isEmpty())
         return QString();
 
     // RFC 5389 binding request: type 0x0001, no attributes, the magic cookie, a random transaction id.
@@ -163,9 +164,11 @@
     // A short wait, twice: the settings dialog opens on the GUI thread.
     const QDeadlineTimer deadline(1500);
     // Both attempts send the same bytes, so a late answer to the first still matches during the
-    // second.
+    // second. The second attempt repeats the first address, in case a datagram was lost, and also
+    // asks the name's next address, if it has one, in case the first machine is down.
     for (int attempt = 0; attempt < 2 && !deadline.hasExpired(); ++attempt) {
-        socket.writeDatagram(request, host, port);
+        for (const QHostAddress& host : hosts.mid(0, attempt + 1))
+            socket.writeDatagram(request, host, port);
         // The first attempt waits for half of the time left, about 750 ms of 1500, and the second
         // for all that remains. The minimum of 1 ms keeps the wait positive at the deadline.
         while (socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime() / (2 - attempt))))) {
